When the resets in a history form a loop, GetSettingsNoResetIndex logs a warning that is hard to use. Asked for the current step, it prints 4294967295 as the step number. It also leaves out which steps form the loop and that step 0 is the answer given. The warning should state all three, so a damaged history can be diagnosed from the log. Returned indices stay the same.

GetSettingsNoResetIndex follows reset steps back through effects.package.packageIndex until it finds a step whose effects are no reset. It limits the walk to one more pass than GetVideoCount answers, and when that limit is reached it logs a warning and returns 0. The text of the warning streams index, which is the raw argument. The function has already resolved CURRENT_STEP through GetCurrentIndex, but it keeps the result only in step, which the walk then overwrites. The warning therefore prints the sentinel 0xFFFFFFFF in decimal whenever the caller asks for the current step.

The second weakness is that the walk forgets where it has been. The message says that the resets lead back to themselves, but the reader cannot tell which stored steps point at each other, nor that the caller receives 0. I want to keep the resolved starting step in its own constant and remember each reset step as the walk passes it. A small formatter in the anonymous namespace can then turn those steps into text.

A second walk made only for the warning would avoid the vector, but each CopySettings call is consistent only on its own. Another thread may change the history between the two walks, and the message could then describe a different chain. Recording the steps during the only walk avoids that. The vector stays empty when the first step is no reset, so that path allocates nothing for it. Its size can also replace the separate counter: the loop runs while the size is at most steps, which allows exactly as many passes as before.

Take a history of three steps in which step 2 is a reset to step 1, step 1 is a reset to step 2, and step 2 is current. A call with CURRENT_STEP now logs "The resets before step 4294967295 lead back to themselves". With the new text it logs "The resets before step 2 lead back to themselves (2 -> 1 -> 2); step 0 is answered instead". The walk records 2, 1, 2, 1, and the formatter stops at the first step that occurs again, so the loop appears once. A reset that names itself, say step 2, reads "2 -> 2". If the walk enters the loop from outside, the steps leading to it are printed as well, because they explain how the caller got there.

The conditions for returning do not change: a step that is no reset is answered as it is, and a packageIndex of 0 or INDEX_NONE still ends the walk with that value. I keep the opening words of the warning so that a search of the logs for them still matches. A test should pin down that a looping history still answers 0, and that a chain of resets ending in an ordinary step answers that step. If the test setup can capture log output, it should also check the step number and the printed loop for a call with CURRENT_STEP.

@@ -91,6 +91,21 @@
     return clipped;
 }
 
+// The steps of a walk over resets as the log shows them, "7 -> 5 -> 7": up to the first step
+// that comes again, so that a loop is written once.
+std::string DescribeResets(const std::vector<Index>& resets)
+{
+    std::string text;
+    for (auto step = resets.begin(); step != resets.end(); ++step) {
+        if (step != resets.begin())
+            text += " -> ";
+        text += std::to_string(*step);
+        if (std::find(resets.begin(), step, *step) != step)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 void DaxenImpl::SetOutputColorSpace(const Proc::Settings& colorSpace)
@@ -186,19 +201,24 @@
 
 unsigned DaxenImpl::GetSettingsNoResetIndex(unsigned index) const
 {
-    Index step = index == CURRENT_STEP ? undo->GetCurrentIndex() : index;
+    const Index first = index == CURRENT_STEP ? undo->GetCurrentIndex() : index;
+    Index step = first;
     // Each reset names an earlier step; a stored chain that leads back to itself would never
     // end, so the walk takes at most one pass over the history.
     const std::uint64_t steps = undo->GetVideoCount();
-    for (std::uint64_t walked = 0; walked <= steps; ++walked) {
+    // The resets passed so far: they bound the walk, and the warning names them.
+    std::vector<Index> resets;
+    while (resets.size() <= steps) {
         const EffectsSettings effects = undo->CopySettings(step).effects;
         if (!effects.IsReset())
             return step;
+        resets.push_back(step);
         step = effects.package.packageIndex;
         if (step == 0 || step == INDEX_NONE)
             return step;
     }
-    LOG(WARNING) << "The resets before step " << index << " lead back to themselves";
+    LOG(WARNING) << "The resets before step " << first << " lead back to themselves ("
+                 << DescribeResets(resets) << "); step 0 is answered instead";
     return 0;
 }
 
